Have the build verify the kernel's property declarations. Today each kernel feature's id, its position in the list that the kernel class reports, its row in `kernelPropertyTable` and its opposite are written separately by hand. A swapped or forgotten row, or an opposite named on one side only, still compiles and gives a wrong or null property at run time. Such mistakes, as well as empty or repeated property names and a composite property whose opposite is many-valued or composite too, should stop compilation with a message that says what is wrong. The metamodel that callers see must stay exactly as it is.

The eight kernel properties are separate globals, each constructed with a name, an id from `KernelFeature`, a type, its flags and sometimes the address of its opposite. Their addresses are then listed twice more by hand: once in `allProperties`, which the kernel class takes as a span, and once in `kernelPropertyTable`, which has an empty row 0 and is meant to be indexed by id. The id inside the object and the two positions agree only because somebody typed them in the same order.

Nothing enforces that agreement. If the rows of `modelKelm` and `containerKelm` are swapped in `kernelPropertyTable`, the file still compiles, and row 2 then yields a property whose `getId()` answers 3. The interface promises own properties by ascending id, so the same slip in `allProperties` breaks a documented order just as quietly.

A forgotten row is worse. `allProperties` is a `std::array` with a fixed size of `kKernelFeatureCount`, which is 8. If `&uri.fObject` is left out, the remaining seven initializers are still accepted and the last element becomes a null pointer. Whoever walks the span probably dereferences every element, so the failure appears far from its cause.

Opposites have the same weakness. `containerKelm` and `containeeKelm` each receive the other's address, and these are two independent arguments. Dropping the one on `containeeKelm` leaves a pair in which one end knows its opposite and the other answers null, and the compiler has no reason to object.

The compiler cannot check this in the present form, because the ids live inside objects whose constructors run at run time. Only the addresses of those objects are constants. What I need is the facts about each property in a `constexpr` form, separate from the polymorphic object that presents them. A small aggregate, `Declaration`, with name, id, type, flags and the id of the opposite is enough, and a `constexpr` array of eight of them can be examined by `static_assert`.

Holding the type in that aggregate works as a pointer. `classObject`, `model` and `string` are defined before the declarations, and the address of a global's member is a constant expression, which `allProperties` already relies on for the properties. The opposite is better stored as an id than as an address, since an id can be compared with the other row's `fId` at compile time. Zero can stand for no opposite, because ids start at 1 and row 0 of the table is empty.

I consider keeping the eight named globals and adding checks beside them. That would compare one handwritten list of addresses with another, and it could not tell that an address belongs to a given id. Checking the order at startup is possible too, but it finds the mistake only when the program runs and adds work to static initialization. Deriving the objects from the declarations removes the copies that can disagree, and a build error is the earliest report available.

So the properties become specializations of a variable template, `kernelProperty<Index>`, each constructed from the declaration at its index. `allProperties` is expanded from an index sequence and needs no handwritten order of its own. `kernelPropertyTable` has to stay a plain array of unknown bound to match its declaration in the header, so its rows remain written out, now selected by feature name. I make it `constexpr` and compare each row with the property of that id, the empty row and the row count included.

Initialization order needs care, because implicitly instantiated variable template specializations have unordered dynamic initialization. That is harmless here. The `KernelProperty` constructor reads only its declaration and `kernelPropertyTable`, and both are constant-initialized, so their contents are in place before any constructor runs. For the same reason the constructor can turn the opposite's id into a pointer at once, and `getOpposite` does not have to change.

Take `containerKelm`, whose id is 3. Under the present lines its constructor receives `&containeeKelm.fObject`. Under the new lines its declaration carries `F::ContaineeKelm`, which is 4, and the constructor reads row 4 of the table, which holds the property named `containeeKelm`. For `rootModel` the present default argument gives a null opposite. In the new form the opposite id is 0, and row 0 gives the same null.

Now take the mistakes. If the `uri` declaration is left out, the eighth element of the array is value-initialized and its id is 0 where 8 is expected, so the id check fails and compilation stops. If `containeeKelm` loses its opposite, the check reaches `containerKelm`, looks at the declaration with id 4, finds 0 instead of 3 and fails as well. The range of the opposite id is tested before it is used as an index, so a nonsensical id produces the intended message as well.

Two further rules belong with these. Names must be non-empty and distinct, since two properties of one class with the same name cannot be told apart by name. A composite end must have an opposite that holds at most one value and is not composite itself, because an element has a single container. `containeeKelm` is composite and many-valued, while `containerKelm` is neither, so the current pair satisfies the rule. I do not demand that derived properties be read-only, because that would be a policy of this kernel and not a matter of consistency.

For callers nothing should move. `kernelPropertyTable` keeps its name, type and external linkage, since the header declares it `extern` first, and it stays readable during static initialization. Names, ids, types, flags and the reported order are carried over value by value. The forward declaration of `containeeKelm` goes away because nothing needs its address early any more, while `allProperties` still has to be declared ahead for the class's span.

The checks themselves need no run-time test, because a build that succeeds has passed them. They cannot know whether a flag or a type is the intended one, so a test remains useful for the values. It should pin that row `n` of the table answers `getId()` equal to `n` for 1 to 8 and that `allProperties()` lists the same objects in that order. It should also pin that the container and containee properties name each other, and that only `externalId` and `externalToolInfo` are not read-only.

@@ -4,12 +4,15 @@
  * these. Properties refer to their types and opposites by address, and the addresses of these
  * globals are fixed before any constructor runs, so the cross references need no particular order
  * of construction. The public class pointer and the table of properties by id are
- * constant-initialized, so other code can read them during static initialization.
+ * constant-initialized, so other code can read them during static initialization. What the
+ * properties are is declared in one constant array; the compiler checks it and the table by id.
  */
 #include "kernel_meta.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "Immortal.h"
 #include "kelm/ClassObject.h"
@@ -63,11 +66,25 @@
 // Flags are combined per property; kSettable is zero, so it means that no other flag is set.
 enum Form : unsigned { kSettable = 0, kReadOnly = 1, kMany = 2, kDerived = 4, kComposite = 8 };
 
+/// What a kernel property is made from, in a form that the compiler can check.
+struct Declaration {
+  std::string_view fName;
+  unsigned fId;
+  TypeIntf const* fType;
+  unsigned fForm;
+  /// The id of the opposite; 0 for none, as row 0 of the table by id is empty.
+  unsigned fOpposite = 0;
+};
+
 class KernelProperty final : public PropertyIntf {
  public:
-  KernelProperty(std::string_view aName, unsigned aId, TypeIntf const& aType, unsigned aForm,
-                 PropertyIntf const* aOpposite = nullptr)
-      : fName(aName), fId(aId), fForm(aForm), fType(aType), fOpposite(aOpposite) {}
+  // The table by id is constant-initialized, so it is complete before any property is constructed.
+  explicit KernelProperty(Declaration const& aDeclaration)
+      : fName(aDeclaration.fName),
+        fId(aDeclaration.fId),
+        fForm(aDeclaration.fForm),
+        fType(*aDeclaration.fType),
+        fOpposite(kernelPropertyTable[aDeclaration.fOpposite].fProperty) {}
 
   std::string_view getName() const override { return fName; }
   unsigned getId() const override { return fId; }
@@ -103,58 +120,102 @@
 using Property = Immortal<KernelProperty>;
 using F = ClassObjectIntf::KernelFeature;
 
-// Declared ahead so that the class can take a span over the array, and containerKelm can point at
-// containeeKelm, before either is defined.
-extern std::array<PropertyIntf const* const, ClassObjectIntf::kKernelFeatureCount> const allProperties;
-extern Property containeeKelm;
+using PropertyList = std::array<PropertyIntf const* const, ClassObjectIntf::kKernelFeatureCount>;
+
+// Declared ahead so that the class can take a span over the array before it is defined.
+extern PropertyList const allProperties;
 
 // Abstract, and its properties are all of the kernel features.
 Immortal<KernelClass> classObject("Kelm::ClassObject", true, KernelClass::Properties(allProperties));
 Immortal<KernelClass> model("Kelm::Model", false, KernelClass::Properties());
 Immortal<KernelDataType> string("Kelm::String");
 
-Property appliedStereotypeInstance("appliedStereotypeInstance", F::AppliedStereotypeInstance,
-                                   classObject.fObject, kReadOnly | kMany | kDerived);
-Property modelKelm("modelKelm", F::ModelKelm, model.fObject, kReadOnly | kDerived);
-// containerKelm and containeeKelm are each other's opposites; only the containee side is
-// many-valued and composite.
-Property containerKelm("containerKelm", F::ContainerKelm, classObject.fObject, kReadOnly | kDerived,
-                       &containeeKelm.fObject);
-Property containeeKelm("containeeKelm", F::ContaineeKelm, classObject.fObject,
-                       kReadOnly | kMany | kDerived | kComposite, &containerKelm.fObject);
-Property rootModel("rootModel", F::RootModel, classObject.fObject, kReadOnly | kDerived);
-// externalId and externalToolInfo are the only settable kernel properties, and both are typed by
-// the string data type.
-Property externalId("externalId", F::ExternalId, string.fObject, kSettable);
-Property externalToolInfo("externalToolInfo", F::ExternalToolInfo, string.fObject, kSettable);
-Property uri("uri", F::Uri, string.fObject, kReadOnly | kDerived);
-
-// This order is the order that ownedProperties and allProperties report.
-constinit std::array<PropertyIntf const* const, ClassObjectIntf::kKernelFeatureCount> const allProperties = {
-    &appliedStereotypeInstance.fObject,
-    &modelKelm.fObject,
-    &containerKelm.fObject,
-    &containeeKelm.fObject,
-    &rootModel.fObject,
-    &externalId.fObject,
-    &externalToolInfo.fObject,
-    &uri.fObject};
+// By ascending id; this order is the order that ownedProperties and allProperties report.
+constexpr std::array<Declaration, ClassObjectIntf::kKernelFeatureCount> declarations = {{
+    {"appliedStereotypeInstance", F::AppliedStereotypeInstance, &classObject.fObject,
+     kReadOnly | kMany | kDerived},
+    {"modelKelm", F::ModelKelm, &model.fObject, kReadOnly | kDerived},
+    // containerKelm and containeeKelm are each other's opposites; only the containee side is
+    // many-valued and composite.
+    {"containerKelm", F::ContainerKelm, &classObject.fObject, kReadOnly | kDerived, F::ContaineeKelm},
+    {"containeeKelm", F::ContaineeKelm, &classObject.fObject, kReadOnly | kMany | kDerived | kComposite,
+     F::ContainerKelm},
+    {"rootModel", F::RootModel, &classObject.fObject, kReadOnly | kDerived},
+    // externalId and externalToolInfo are the only settable kernel properties, and both are typed by
+    // the string data type.
+    {"externalId", F::ExternalId, &string.fObject, kSettable},
+    {"externalToolInfo", F::ExternalToolInfo, &string.fObject, kSettable},
+    {"uri", F::Uri, &string.fObject, kReadOnly | kDerived},
+}};
+
+// A forgotten declaration leaves an empty one at the end, whose id is 0.
+consteval bool areDeclaredById() {
+  for (std::size_t i = 0; i < declarations.size(); ++i)
+    if (declarations[i].fId != i + 1) return false;
+  return true;
+}
+
+consteval bool areNamesDistinct() {
+  for (std::size_t i = 0; i < declarations.size(); ++i) {
+    if (declarations[i].fName.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (declarations[j].fName == declarations[i].fName) return false;
+  }
+  return true;
+}
+
+// Opposites name each other, and the opposite of a composite end is neither many-valued nor composite.
+consteval bool doOppositesMatch() {
+  for (Declaration const& declaration : declarations) {
+    if (declaration.fOpposite == 0) continue;
+    if (declaration.fOpposite > declarations.size() || declaration.fOpposite == declaration.fId) return false;
+    Declaration const& opposite = declarations[declaration.fOpposite - 1];
+    if (opposite.fOpposite != declaration.fId) return false;
+    if ((declaration.fForm & kComposite) != 0 && (opposite.fForm & (kMany | kComposite)) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(areDeclaredById(), "kernel properties must be declared completely and by ascending id");
+static_assert(areNamesDistinct(), "kernel properties must have distinct, non-empty names");
+static_assert(doOppositesMatch(), "opposite kernel properties must name each other and fit together");
+
+template <std::size_t Index>
+Property kernelProperty(declarations[Index]);
+
+template <std::size_t... Indices>
+consteval PropertyList listProperties(std::index_sequence<Indices...>) {
+  return {&kernelProperty<Indices>.fObject...};
+}
+
+constexpr PropertyList allProperties =
+    listProperties(std::make_index_sequence<ClassObjectIntf::kKernelFeatureCount>());
+
+// Row 0 is empty, and the row of each id holds the property with that id.
+template <std::size_t Rows>
+consteval bool isTableById(MetaPropertyRecord const (&aTable)[Rows]) {
+  if (Rows != allProperties.size() + 1 || aTable[0].fProperty != nullptr) return false;
+  for (std::size_t row = 1; row < Rows; ++row)
+    if (aTable[row].fProperty != allProperties[row - 1]) return false;
+  return true;
+}
 
 }  // namespace
 
 constinit ClassIntf const* const kernelClassObject = &classObject.fObject;
 
 // Same order as allProperties, shifted by one for the empty row 0.
-constinit MetaPropertyRecord const kernelPropertyTable[] = {
+constexpr MetaPropertyRecord kernelPropertyTable[] = {
     {nullptr},
-    {&appliedStereotypeInstance.fObject},
-    {&modelKelm.fObject},
-    {&containerKelm.fObject},
-    {&containeeKelm.fObject},
-    {&rootModel.fObject},
-    {&externalId.fObject},
-    {&externalToolInfo.fObject},
-    {&uri.fObject},
-};
+    {allProperties[F::AppliedStereotypeInstance - 1]},
+    {allProperties[F::ModelKelm - 1]},
+    {allProperties[F::ContainerKelm - 1]},
+    {allProperties[F::ContaineeKelm - 1]},
+    {allProperties[F::RootModel - 1]},
+    {allProperties[F::ExternalId - 1]},
+    {allProperties[F::ExternalToolInfo - 1]},
+    {allProperties[F::Uri - 1]},
+};
+static_assert(isTableById(kernelPropertyTable), "each row must hold the kernel property with its id");
 
 }  // namespace Kelm::NSInterface
